The patient delete tests only ever seed patients with one image or none, so a deletion that handled just a patient's first image would pass them unnoticed. The tests need patients with several images, each from a different study date. They should show that such a patient is asked about once and loses all image rows and the whole folder. A refused deletion should leave every image row and file in place. The patient in view should also keep their fields and image list when only another patient is deleted. All existing checks stay.

The weakness is in how the tests prepare their data. Seed takes a bool named withImage, so a patient gets either a patient row alone or exactly one row in the image table with one file on disk. The row's UID is the id followed by ".1", the file is the id followed by ".dcm", and the study folder is always 20240101. No test in this shape can hold a patient with two images.

That matters because deleting a patient is where a one-versus-many mistake does real damage. A deletion that removed only the first image row, or only the first study folder, would leave orphaned rows or files behind a patient who no longer exists. With one image per patient, such a deletion and a correct one give the same result. The count of "0" in the image table and the missing folder are right in both cases.

The confirmation has the same blind spot. The question is meant to belong to the patient, but a panel that asked once per image would produce exactly the same captions when every patient has one image. Only a patient with at least two images separates the two behaviours. The new expectation is a single question for such a patient. It probably follows from how the panel confirms, because the existing comments speak of the patient's own question, but it still has to be checked when the tests run.

I replace the bool with an int that says how many images to seed. Zero means what false means today, a patient row only, and one means what true means. I could instead leave Seed alone and let the new tests insert their extra images themselves. That would repeat the row set-up, the backslash path and the file writing in each test, and the pieces could drift apart. One parameter keeps the row and its file together.

A bool argument would still convert to the int, so the present calls would compile as they stand. I change them anyway, because true and false say nothing to a reader about a parameter that is a number. The calls therefore become 1 and 0, except in the refusal test, where I deliberately seed two images.

Each image gets a study date of its own, built from the image number: image 1 lies in 20240101, image 2 in 20240102, and so on. Putting all the images in one folder would be simpler, but it would miss a deletion that clears only one study folder. Separate dates make the patient's folder hold several subfolders, which is the more demanding case. The scheme covers numbers from 1 to 9, and the comment says so, since a tenth image would yield a string that is not a date.

File names have to differ as well, so they become the id, an underscore and the number. Today the path of the seeded file is spelled out once in Seed and again in the checks that look for it. With several images that duplication would get worse, so one helper builds the path, and both the seeding and the checks use it. The existing file checks keep their meaning and only ask for the new name.

To check files I count how many of the patient's first n paths exist. A count reads better in a failure than a plain false: if one of two files has gone, the check reports 1 against 2. For deleted patients I still test that the patient's folder is missing. That is stricter than counting files, because an empty folder left behind would also fail it.

Seed("P1", true) in its present form gives one row with UID P1.1 and the file P1/20240101/P1.dcm. Seed("P1", 3) in the new form gives the UIDs P1.1, P1.2 and P1.3, with the files P1/20240101/P1_1.dcm, P1/20240102/P1_2.dcm and P1/20240103/P1_3.dcm. Seed("P3", 0) writes a patient row and nothing else, as Seed("P3", false) does today.

The image type needs some care. AddImageType deletes and reinserts its pair, so it runs once per seeded patient, before the loop, and the joined query that lists the images finds a single matching type. Seed must also stay a void function, because ASSERT_TRUE returns without a value, and the loop keeps that assertion for every inserted image.

The first new test seeds P1 with three images and P2 with two, shows P1 and deletes P1 alone. Before the click it asserts three rows, three files and three entries in the image list, because the zeros afterwards would prove little without them. Afterwards it expects the opening question, one question for P1 and the closing notice. It also expects an empty image list, an empty chart number field and P2 intact with both images. The wait follows the pattern of the other tests: first the job's work, then the closing box.

The second new test covers the opposite side. The panel is meant to let go of a deleted patient only when it shows that patient, and a panel that emptied itself after every deletion would break this. I show P1, select both patients and answer Y, Y and N. Rows are worked from the bottom, so P2 is deleted and the No keeps P1. The test asserts the row order P1, P2 first, because the meaning of the answers depends on it.

After that run, P1's chart number should still be in field 1046 and its three images should still be in the list, in the table and on disk. This also covers a No for a patient with several images while a deletion is really going on. The refusal test covers the cases in which no job starts. There I add a check that the image table still holds "2" rows for P1 in every case, since today that loop checks the patient row and the file but not the image row.

Only the tests change, and the program's behaviour stays as it is. If one of the new expectations failed, that would point to a real fault in deleting patients with several images. The new tests depend on the same database set-up, message recording and job wait as the existing ones, so they need no further header.

@@ -36,20 +36,38 @@
         form.show();
     }
     QString Store() const { return cfg.m_strImagePath; }
+    // A patient's images are numbered from 1 to 9. The number ends the study date, so each image
+    // lies in a study folder of its own.
+    static QString StudyDate(int n) { return QStringLiteral("2024010%1").arg(n); }
+    static QString FileName(const QString& id, int n) { return QStringLiteral("%1_%2.dcm").arg(id).arg(n); }
+    QString FilePath(const QString& id, int n) const
+    {
+        return Store() + "/" + id + "/" + StudyDate(n) + "/" + FileName(id, n);
+    }
+    // How many of the patient's first `images` files exist.
+    int FilesOnDisk(const QString& id, int images) const
+    {
+        int found = 0;
+        for (int n = 1; n <= images; ++n)
+            found += QFileInfo::exists(FilePath(id, n)) ? 1 : 0;
+        return found;
+    }
     // This has to return void because ASSERT_TRUE leaves the function with a plain return. With
-    // withImage false the patient gets a patient row only, which is the case that brings no
-    // question of its own.
-    void Seed(const QString& id, bool withImage)
+    // images 0 the patient gets a patient row only, which is the case that brings no question of
+    // its own.
+    void Seed(const QString& id, int images)
     {
         ASSERT_TRUE(InsertPatient(bdb.db, MakePatient(id, "Name " + id), "20240101120000"));
-        if (!withImage)
+        if (images == 0)
             return;
         ASSERT_TRUE(AddImageType("04", "01", "CEPHALO"));
-        IMAGE_TABLE r = Row(id + ".1", id + ".dcm", "04", "01", "20240101");
-        r.PATIENT_ID = id;
-        r.FILE_PATH = id + "\\20240101\\";
-        ASSERT_TRUE(AddImage(r));
-        WriteFile(Store() + "/" + id + "/20240101/" + id + ".dcm");
+        for (int n = 1; n <= images; ++n) {
+            IMAGE_TABLE r = Row(QStringLiteral("%1.%2").arg(id).arg(n), FileName(id, n), "04", "01", StudyDate(n));
+            r.PATIENT_ID = id;
+            r.FILE_PATH = id + "\\" + StudyDate(n) + "\\";
+            ASSERT_TRUE(AddImage(r));
+            WriteFile(FilePath(id, n));
+        }
     }
     // Rows are looked up by chart number because sorting moves them. Each id must be in the list,
     // since the item found is used without a null check.
@@ -96,7 +114,7 @@
     DeletePanel p;
     ASSERT_TRUE(p.bdb.ready);
     for (const char* id : {"P1", "P2", "P3"})
-        p.Seed(id, true);
+        p.Seed(id, 1);
     p.form.FillPatientList({MakePatient("P1", "Name P1"), MakePatient("P2", "Name P2"), MakePatient("P3", "Name P3")});
     // Sorted by chart number, descending: P1 is now the lowest row, where it was the highest.
     QHeaderView* h = p.form.PatientList()->header();
@@ -125,16 +143,16 @@
     EXPECT_EQ(p.Count("image", "P2"), "1");
     // The patient's whole folder has to go, not just the image file in it.
     EXPECT_FALSE(QFileInfo::exists(p.Store() + "/P1"));
-    EXPECT_TRUE(QFileInfo::exists(p.Store() + "/P2/20240101/P2.dcm"));
+    EXPECT_EQ(p.FilesOnDisk("P2", 1), 1);
 }
 
 TEST(PatientDeleteWidget, TheShownPatientLeavesFieldsAndImageListAndOneWithoutImagesIsNotAskedTwice)
 {
     DeletePanel p;
     ASSERT_TRUE(p.bdb.ready);
-    p.Seed("P1", true);
-    p.Seed("P3", false);
-    p.Seed("P4", false);
+    p.Seed("P1", 1);
+    p.Seed("P3", 0);
+    p.Seed("P4", 0);
     p.form.FillPatientList({MakePatient("P1", "Name P1"), MakePatient("P3", "Name P3"), MakePatient("P4", "Name P4")});
     CListCtrlPat* list = p.form.PatientList();
     // The fields and the image list are filled by separate calls. Both must hold P1 before the
@@ -170,7 +188,7 @@
 {
     DeletePanel p;
     ASSERT_TRUE(p.bdb.ready);
-    p.Seed("P1", true);
+    p.Seed("P1", 2);
     p.form.FillPatientList({MakePatient("P1", "Name P1")});
     struct Case {
         int authority;
@@ -205,7 +223,8 @@
         EXPECT_FALSE(p.form.m_patientDeleteJob.IsValid());
         EXPECT_EQ(p.Rows(), QStringList{"P1"});
         EXPECT_EQ(p.Count("patient", "P1"), "1");
-        EXPECT_TRUE(QFileInfo::exists(p.Store() + "/P1/20240101/P1.dcm"));
+        EXPECT_EQ(p.Count("image", "P1"), "2");
+        EXPECT_EQ(p.FilesOnDisk("P1", 2), 2);
     }
 }
 
@@ -213,8 +232,8 @@
 {
     DeletePanel p;
     ASSERT_TRUE(p.bdb.ready);
-    p.Seed("P1", false);
-    p.Seed("P2", false);
+    p.Seed("P1", 0);
+    p.Seed("P2", 0);
     p.form.FillPatientList({MakePatient("P1", "Name P1"), MakePatient("P2", "Name P2")});
     {
         // The job's statements wait for this thread's transaction.
@@ -242,4 +261,67 @@
     EXPECT_EQ(p.Count("patient", "P2"), "1");
 }
 
+TEST(PatientDeleteWidget, APatientWithSeveralImagesIsAskedAboutOnceAndLosesThemAll)
+{
+    DeletePanel p;
+    ASSERT_TRUE(p.bdb.ready);
+    p.Seed("P1", 3);
+    p.Seed("P2", 2);
+    p.form.FillPatientList({MakePatient("P1", "Name P1"), MakePatient("P2", "Name P2")});
+    CListCtrlPat* list = p.form.PatientList();
+    p.form.ShowPatientInfo(list->RecordOfRow(list->FindRow("P1")));
+    ASSERT_TRUE(p.form.LoadPatientImages(MakePatient("P1", "Name P1")));
+    // All three images must be there first, or finding none of them later would prove nothing.
+    ASSERT_EQ(p.form.ImageList()->RecordCount(), 3);
+    ASSERT_EQ(p.Count("image", "P1"), "3");
+    ASSERT_EQ(p.FilesOnDisk("P1", 3), 3);
+    p.Select({"P1"});
+    p.Click();
+    ASSERT_TRUE(p.WaitForJob());
+    QTRY_VERIFY(p.boxes.Shown(GetMultiString(19, 77)));
+
+    // The question is about the patient, so three images still bring only one.
+    EXPECT_EQ(p.Captions(), QStringList({GetMultiString(20, 3), GetMultiString(20, 32), GetMultiString(19, 76)}));
+    EXPECT_EQ(p.Rows(), QStringList{"P2"});
+    EXPECT_EQ(p.Count("patient", "P1"), "0");
+    EXPECT_EQ(p.Count("image", "P1"), "0");
+    // Every study folder goes, and the patient's folder with them.
+    EXPECT_FALSE(QFileInfo::exists(p.Store() + "/P1"));
+    EXPECT_EQ(p.form.ImageList()->RecordCount(), 0);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(p.form.Control(1046))->text().isEmpty());
+    EXPECT_EQ(p.Count("image", "P2"), "2");
+    EXPECT_EQ(p.FilesOnDisk("P2", 2), 2);
+}
+
+TEST(PatientDeleteWidget, TheShownPatientKeepsFieldsAndImagesWhenOnlyAnotherIsDeleted)
+{
+    DeletePanel p;
+    ASSERT_TRUE(p.bdb.ready);
+    p.Seed("P1", 3);
+    p.Seed("P2", 2);
+    p.form.FillPatientList({MakePatient("P1", "Name P1"), MakePatient("P2", "Name P2")});
+    // The answers below rely on this order: P2 is the lowest row and is asked about first.
+    ASSERT_EQ(p.Rows(), QStringList({"P1", "P2"}));
+    CListCtrlPat* list = p.form.PatientList();
+    p.form.ShowPatientInfo(list->RecordOfRow(list->FindRow("P1")));
+    ASSERT_TRUE(p.form.LoadPatientImages(MakePatient("P1", "Name P1")));
+    ASSERT_EQ(p.form.ImageList()->RecordCount(), 3);
+    p.Select({"P1", "P2"});
+    // Yes to the opening question and to P2, No to P1.
+    p.answers = {"Y", "Y", "N"};
+    p.Click();
+    ASSERT_TRUE(p.WaitForJob());
+    QTRY_VERIFY(p.boxes.Shown(GetMultiString(19, 77)));
+
+    EXPECT_EQ(p.Rows(), QStringList{"P1"});
+    EXPECT_EQ(p.Count("image", "P2"), "0");
+    EXPECT_FALSE(QFileInfo::exists(p.Store() + "/P2"));
+    // P1 stays in view and whole.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(p.form.Control(1046))->text(), "P1");
+    EXPECT_EQ(p.form.ImageList()->RecordCount(), 3);
+    EXPECT_EQ(p.Count("patient", "P1"), "1");
+    EXPECT_EQ(p.Count("image", "P1"), "3");
+    EXPECT_EQ(p.FilesOnDisk("P1", 3), 3);
+}
+
 } // namespace
